When `openPreferences` fails, its message names only the sidebar rows that count as selected. "no row" reads the same whether the plate is drawn in an unexpected colour, the picture is too small to reach the rows, or no picture was examined. After the click, the message can even repeat the selection seen before it. Both sidebar failures should report what the wait itself last saw: the selected rows, the picture's size, the expected plate colour and the colour found in each row, or that no picture was examined. What passes or fails must not change.

`openPreferences` makes two checks on the preferences sidebar, and both end in an `ADD_FAILURE` that prints `titlesOf(seen)`. `seen` is a plain list of row numbers, filled by `selectedRows` each time the predicate runs on a picture. A row enters the list only when its probe point lies inside the picture and `isPlate` accepts the pixel there. Everything else about the picture is thrown away before the message is written.

That makes the empty list ambiguous. `selectedRows` skips a row for two unrelated reasons, a probe outside the picture or a pixel of the wrong colour, and the list keeps no trace of which one applied. A third case looks the same: if the predicate never runs at all, `seen` is still empty from its declaration. In all three, `titlesOf` gives "no row", and whoever reads the failure has to guess.

The second weakness is that `seen` is shared by both waits and never cleared between them. Suppose the test asks for the Lists pane and the window disappears on the click. The first wait ended with `seen` holding row 0. If the second wait never gets a picture to examine, the message says that the sidebar selects "Accounts". That reads as an ignored click, when in fact nothing was seen after the click.

To fix the first weakness, I keep the whole observation and not just its conclusion. `selectedRows` becomes `lookAtSidebar`, which returns a `SidebarLook` with the picture's width and height, the selected rows, and one optional pixel per row. An empty optional means the probe fell outside the picture. The bounds test and the `isPlate` call keep their meaning: a row is selected when it has a probe and that probe is the plate, which is the same condition as today split into two steps.

For the second weakness, `seen` becomes an optional `SidebarLook`, and `selects` resets it each time it builds a predicate. `selects` is called once for each wait, while the arguments of `waitForPicture` are evaluated, so the reset always comes before that wait's first look. I prefer this to a separate reset before the click, because a later wait built with `selects` then starts clean without anyone having to remember it. When the requested pane is Accounts, the second `selects` is not called, and `switched` is simply the `accounts` picture that the first wait returned.

The text comes from a new helper, `describe`, used by both failures so that they read alike. It still names the selected rows through `titlesOf`, then adds the plate's palette colour, the picture's size, and each row's title with the colour found there or "outside it". I format colours with `kui::Color::hex`, which writes `#RRGGBBAA`, so the expected and found values can be compared directly. I take only the red, green and blue channels of the pixel and let alpha default to opaque, because the alpha byte of a window's picture may not mean anything. I still have to check that `isPlate` compares with the same `kestrunLightestGrayColor`, since printing any other reference would mislead.

Printing more from inside the predicate would be the other obvious route, but it runs on many pictures during a wait and would bury the useful one. Relying on the picture that `waitForPicture` saves on failure is not enough either. A person can open that file, but it does not say which pixel was sampled or what colour was expected, and a shade that is slightly off is hard to judge by eye.

Two inputs show the difference. Take a picture 680 pixels high: the window's height constant is 720, so `windowTop` is -40, and with a sidebar inset of 16 and a row height of 32 the first probe is at y = -8. The next row's probe is at y = 24, inside the picture. If none of the reachable probes is the plate, today's message ends in "no row". The new one also gives the height 680, says "Accounts" is outside the picture, and lists a colour for each of the other rows, provided the picture is wide enough for the probe's x.

The other input is the Lists click whose window goes away before any picture is examined. Today the message ends with the sidebar selecting "Accounts", carried over from the first wait. With the reset, `seen` has no value and the message says that no picture of the sidebar was examined. I word it as "examined" and not "taken" on purpose: `waitForPicture` probably may take pictures that it never hands to the predicate, for instance while the window is still changing, and the message should not claim more than it knows.

The callers in the preferences and restart tests use only the returned window and sometimes the `shown` picture, and neither changes. The predicate still accepts exactly the pictures whose selected rows equal the one awaited row, so no test waits longer or passes sooner. The only thing a caller can notice is the failure text, including "the sidebar" where the first message said "its sidebar".

The passing runs of the existing preferences tests pin down that the predicate still answers as before. The messages themselves only show on failure, so I would check them by hand: awaiting a wrong row should list a colour for each of the five rows, and closing the window right after the click should give the "no picture" text and not a leftover "Accounts". A permanent test would need the helpers moved out of the anonymous namespace, which diagnostic text does not justify.

@@ -1,7 +1,9 @@
 #include "e2e/support/preferences_window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,32 @@
   return true;
 }
 
-// The sidebar rows that show the selected row's plate in the preferences window's picture.
-std::vector<int> selectedRows(const Picture& picture) {
+// What one picture of the preferences window shows of its sidebar.
+struct SidebarLook {
+  // The picture's size.
+  int width = 0;
+  int height = 0;
+  // The rows that show the selected row's plate.
+  std::vector<int> selected;
+  // The pixel looked at in each row, in row order; none where it lies outside the picture.
+  std::vector<std::optional<uint32_t>> probes;
+};
+
+SidebarLook lookAtSidebar(const Picture& picture) {
   const int windowTop = picture.height() - static_cast<int>(kestrun::PreferencesWindow::kHeight);
   const int x = static_cast<int>(PreferencesWindowController::kSidebarInset) + kPlateProbe;
-  std::vector<int> rows;
+  SidebarLook look;
+  look.width = picture.width();
+  look.height = picture.height();
   for (int row = 0; row < PreferencesWindowController::kPanelCount; ++row) {
     const int y =
         windowTop + static_cast<int>(PreferencesWindowController::kSidebarInset + row * kRow + kRow / 2);
-    if (y >= 0 && y < picture.height() && x < picture.width() && isPlate(picture.at(x, y)))
-      rows.push_back(row);
+    std::optional<uint32_t> probe;
+    if (y >= 0 && y < picture.height() && x < picture.width()) probe = picture.at(x, y);
+    if (probe && isPlate(*probe)) look.selected.push_back(row);
+    look.probes.push_back(probe);
   }
-  return rows;
+  return look;
 }
 
 // The rows' titles, for a failure's message.
@@ -56,6 +72,30 @@
     text += "\"" + PreferencesSidebarViewController::titles()[static_cast<size_t>(row)] + "\"";
   }
   return text;
+}
+
+// The pixel's colour as kui::Color writes it; its alpha does not count, as in isPlate.
+std::string colourOf(uint32_t pixel) {
+  return kui::Color::rgb255(Picture::channel(pixel, 1), Picture::channel(pixel, 2),
+                            Picture::channel(pixel, 3))
+      .hex();
+}
+
+// What a wait last saw of the sidebar, for a failure's message: the selected rows, then the plate's
+// colour beside the one found in each row. A plate drawn in another colour and a picture that does
+// not reach the rows both select no row; the colours tell them apart.
+std::string describe(const std::optional<SidebarLook>& look) {
+  if (!look) return "no picture of the sidebar was examined";
+  std::string text = "the sidebar selects " + titlesOf(look->selected) + " (the plate is " +
+                     kestrun::PellavineColor::kestrunLightestGrayColor().hex() + "; the picture of " +
+                     std::to_string(look->width) + " x " + std::to_string(look->height) + " shows ";
+  for (size_t row = 0; row < look->probes.size(); ++row) {
+    const std::optional<uint32_t>& probe = look->probes[row];
+    if (row > 0) text += ", ";
+    text += titlesOf({static_cast<int>(row)}) + " ";
+    text += probe ? colourOf(*probe) : "outside it";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -72,18 +112,19 @@
   // Each wait below ends on a picture with exactly the awaited row selected: a pane that draws late
   // (the Accounts pane's signature editor) changes the picture without any click.
   const std::string& title = PreferencesSidebarViewController::titles()[static_cast<size_t>(panel)];
-  std::vector<int> seen;
+  std::optional<SidebarLook> seen;
   auto selects = [&seen](int row) {
+    // A wait's failure tells of that wait's pictures: what the one before saw is forgotten.
+    seen.reset();
     return [&seen, row](const Picture& picture) {
-      seen = selectedRows(picture);
-      return seen == std::vector<int>{row};
+      seen = lookAtSidebar(picture);
+      return seen->selected == std::vector<int>{row};
     };
   };
   const std::optional<Picture> accounts =
       waitForPicture(*window, selects(PreferencesWindowController::kAccountsPanel));
   if (!accounts) {
-    ADD_FAILURE() << "the Preferences window did not open on \"Accounts\"; its sidebar selects "
-                  << titlesOf(seen);
+    ADD_FAILURE() << "the Preferences window did not open on \"Accounts\"; " << describe(seen);
     return std::nullopt;
   }
   click(*window, static_cast<int>(PreferencesWindowController::kSidebarInset + PreferencesSidebarViewController::kWidth / 2),
@@ -94,7 +135,7 @@
                                               : waitForPicture(*window, selects(panel));
   if (!switched) {
     ADD_FAILURE() << "the click on the Preferences sidebar's \"" << title
-                  << "\" did not select it; the sidebar selects " << titlesOf(seen);
+                  << "\" did not select it; " << describe(seen);
     return std::nullopt;
   }
   if (shown) *shown = switched;
